On Windows, stopping or removing a test run's services is unreliable. A service that is still starting refuses the stop request and is not asked again, so it runs until it is killed after ten seconds. A stop that ends in a kill is reported as failed at once. A stop that works can return while the service's process is still alive and holding files. Removing a run's services finds none of them if another run installs a service at the wrong moment. Stops should reach starting services, wait for the process they stop, and report the real outcome. Removal should cope with a changing service list.

The stop helper makes three assumptions that do not hold for Windows services: that one stop control is enough, that a service reported as stopped has no process left, and that killing the process is the end of the matter. The clean-up of a run's services adds a fourth, that the service list has the same size in two consecutive calls. Each of them can leave something behind after a test.

The first assumption is in the call to `ControlService`. It is made once, before the poll, and its result is ignored because the poll is said to decide the outcome. But a service in `SERVICE_START_PENDING` does not accept controls: the call fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The service then finishes starting and runs on, and the poll waits for a stop that nobody has requested.

Take a service that is still starting when the stop arrives and reaches `SERVICE_RUNNING` 200 ms later. With the present code the loop polls it until the deadline set from `kServiceStateWait`, terminates the process and returns false. With the new code the control is refused at first, sent again on the next polls, and accepted soon after the service runs. The service stops cleanly and the result is true.

I do not want to send the control on every poll regardless of its result. A running service may need a moment between receiving the control and reporting `SERVICE_STOP_PENDING`, and at 5 ms steps its handler could receive several stops. So I keep a `stop_sent` flag that is set when `ControlService` succeeds, and after that no further control is sent. A well-behaved running service therefore still receives exactly one stop control.

The second assumption is the early `return true` on `SERVICE_STOPPED`. A service reports that state itself, from a process that still has to return from its dispatcher and exit. Until it exits, it can hold its log or other files open. The temporary run directory calls `remove_run_services` while `QAX_RUN_DIR` still names the run, and probably deletes the directory soon afterwards. On Windows, a file held open can make that deletion fail.

To wait for the process I need a handle to it, and the handle has to be obtained early, because a stopped service is reported with process id 0. That is why a small owner class, `ServiceProcess`, opens the process inside the poll before the state is examined, as soon as an id is known. It keeps the first handle it gets. A starting service whose id is not yet known is handled by the next poll. The open handle also guarantees that a later termination reaches this process and not another one that has been given the same id.

Once the service is stopped, `finish` waits up to 5 seconds for the process to exit, terminates it if it has not, and then waits up to 5 seconds again. This matches what `stop_service` promises its callers, namely that the process has ended after a few seconds at the latest. If a service reports `SERVICE_STOPPED` and its process exits 300 ms later, the present code returns true within one poll step of the report, while the process is alive. The new code returns true after those 300 ms.

The third assumption is in the deadline branch. It calls `TerminateProcess` and then returns false straight away, although the service manager is about to mark the service as stopped. `TerminateProcess` only starts the termination, so the process may not even be gone at that point. For a program that ignores its stop control, the caller is told that the stop failed when it has in fact been forced through.

I considered waiting on the process handle in that branch and returning true directly. But the function's answer is about the service, and the service manager needs a moment to notice the death of the process. Continuing the same loop with a new deadline of `kProcessExitWait` covers both: the next `SERVICE_STOPPED` leads to `finish`, which returns at once for a process that has ended. The `terminated` flag makes the second expiry final, so the loop is still bounded and returns false if the service really cannot be stopped.

Some edges need care. If `OpenProcess` fails, there is no handle, `finish` returns true for a stopped service as today, and the deadline branch has nothing to terminate, so it waits 5 more seconds before returning false. If the process exits just before `TerminateProcess`, that call fails harmlessly, which is why I ignore its result and let the wait decide. A service that is already stopped at the first query has process id 0 and returns true immediately. The one result that becomes stricter is a process that survives even its termination, which now gives false.

The enumeration has a race of its own. `remove_run_services` asks for the required size with an empty buffer, allocates exactly that, and calls again. If the first call reports 60,000 bytes and another run then installs a service whose entry needs 150 bytes, the second call fails with `ERROR_MORE_DATA`. The code treats this like any other failure and returns, so none of this run's services is removed. Test runs are explicitly allowed to work side by side, so this can really happen.

Adding some slack to the measured size would only make the race rarer. Instead I use one buffer of 256 KiB, the largest that `EnumServicesStatusExA` supports, and follow the resume value when the call reports more data. In the example above, the 60,150 bytes fit in the first call, and the run's names are found. A longer list is read in several parts. The condition `count > 0` prevents an endless loop if a call were to report more data without returning an entry.

The name test stays as it is: a name must be longer than the suffix and end with it, so nothing outside the run is matched. Names are still collected completely before any service is removed, so removal does not disturb the reading. On an unexpected failure part of the way through, the names found so far are still removed, which suits a clean-up better than giving up on all of them. The opening comment of the file, which mentions only the 10 second poll, has to describe the extra time as well.

Tests for this belong on Windows and need services that misbehave on purpose. One should stay in its starting state for a while and then be stopped with true, without being terminated. One should report stopped and linger, and its process should be gone when `stop_service` returns. One should ignore the control, and the stop should give true after the termination. The race in the enumeration is hard to provoke reliably, but a test can at least check that several services of one run are all gone after `remove_run_services`.

@@ -3,7 +3,9 @@
  * layer while the test serves the pipe itself. On POSIX it registers the test program and writes
  * this process's id into the service's pid file, then removes the file on destruction. On Windows
  * it installs and starts a stub program through the service manager, then stops and deletes it
- * afterwards. The Windows helpers poll service states in 5 ms steps for up to 10 seconds.
+ * afterwards. The Windows helpers poll service states in 5 ms steps for up to 10 seconds. A service
+ * that has not stopped by then has its process terminated and is polled for 5 seconds more; the
+ * process of a stopped service gets 5 seconds to exit before it is terminated too.
  */
 #include "running_service.h"
 
@@ -34,6 +36,10 @@
 
 #ifdef _WIN32
 constexpr char kStubProgram[] = "qax_service_stub";
+// How long a process may take to exit once its service has stopped or it was terminated.
+constexpr auto kProcessExitWait = std::chrono::milliseconds(5000);
+// The largest buffer that EnumServicesStatusExA supports.
+constexpr DWORD kEnumBufferBytes = 256 * 1024;
 
 // Copying is deleted, so each handle is closed exactly once, by the object that opened it.
 class ScHandle {
@@ -51,30 +57,76 @@
     SC_HANDLE handle_;
 };
 
+// The process of a service. It has to be opened before the service stops, because a stopped service
+// is reported with process id 0. The open handle also keeps the id from being given to another process.
+class ServiceProcess {
+public:
+    ServiceProcess() = default;
+    ~ServiceProcess() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ServiceProcess(const ServiceProcess &) = delete;
+    ServiceProcess &operator=(const ServiceProcess &) = delete;
+
+    // Opens the process once its id is known, and keeps the first one opened.
+    void open(DWORD process_id) {
+        if (handle_ == nullptr && process_id != 0) {
+            handle_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process_id);
+        }
+    }
+    // The result is not checked: the process may just have ended by itself.
+    void terminate() const {
+        if (handle_ != nullptr) TerminateProcess(handle_, 1);
+    }
+    // Lets the process exit by itself and terminates it when it does not. true when it has ended
+    // or none was opened.
+    bool finish() const {
+        if (wait_for_exit()) return true;
+        terminate();
+        return wait_for_exit();
+    }
+
+private:
+    bool wait_for_exit() const {
+        return handle_ == nullptr ||
+               WaitForSingleObject(handle_, static_cast<DWORD>(kProcessExitWait.count())) == WAIT_OBJECT_0;
+    }
+
+    HANDLE handle_ = nullptr;
+};
+
 ScHandle open_manager() { return ScHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)); }
 
-// `scoped`: the name as the service manager knows it.
+// `scoped`: the name as the service manager knows it. true when the service is stopped and the
+// process opened for it, if any, has ended.
 bool stop_scoped(SC_HANDLE manager, const std::string &scoped) {
     ScHandle service(OpenServiceA(manager, scoped.c_str(), SERVICE_ALL_ACCESS));
     // A service that does not exist counts as stopped.
     if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-    SERVICE_STATUS status{};
-    // The stop control's result is not checked; the state poll that follows decides the outcome.
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    const auto deadline = std::chrono::steady_clock::now() + kServiceStateWait;
+    ServiceProcess program;
+    bool stop_sent = false;
+    bool terminated = false;
+    auto deadline = std::chrono::steady_clock::now() + kServiceStateWait;
     SERVICE_STATUS_PROCESS process{};
     DWORD needed = 0;
     // Returns false as soon as the status can no longer be queried.
     while (QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&process),
                                 sizeof process, &needed)) {
-        if (process.dwCurrentState == SERVICE_STOPPED) return true;
+        program.open(process.dwProcessId);
+        // The service reports this state from a process that still has to exit.
+        if (process.dwCurrentState == SERVICE_STOPPED) return program.finish();
+        // A service that is still starting refuses the control, so it is sent until accepted once.
+        if (!stop_sent) {
+            SERVICE_STATUS status{};
+            stop_sent = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != 0;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // A program that ignores its stop control ends here.
-            if (HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, process.dwProcessId)) {
-                TerminateProcess(p, 1);
-                CloseHandle(p);
-            }
-            return false;
+            if (terminated) return false;
+            // A program that ignores its stop control ends here; the service manager then needs a
+            // moment to report the service as stopped.
+            program.terminate();
+            terminated = true;
+            deadline = std::chrono::steady_clock::now() + kProcessExitWait;
         }
         std::this_thread::sleep_for(kPollStep);
     }
@@ -189,26 +241,31 @@
     if (suffix.empty()) return;  // not a test's run: never touch the machine's services
     ScHandle manager = open_manager();
     if (!manager) return;
-    DWORD needed = 0;
-    DWORD count = 0;
+    // The size is not asked for first: a service that another run installs between the two calls
+    // would make the second one fail.
+    std::vector<BYTE> buffer(kEnumBufferBytes);
+    std::vector<std::string> ours;
     DWORD resume = 0;
-    EnumServicesStatusExA(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed,
-                          &count, &resume, nullptr);
-    std::vector<BYTE> buffer(needed);
-    resume = 0;
-    if (buffer.empty() || !EnumServicesStatusExA(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
-                                                 SERVICE_STATE_ALL, buffer.data(), needed, &needed, &count, &resume,
-                                                 nullptr)) {
-        return;
-    }
-    const auto *entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSA *>(buffer.data());
-    std::vector<std::string> ours;
-    for (DWORD i = 0; i < count; ++i) {
-        const std::string name = entries[i].lpServiceName;
-        // A name must be longer than the suffix and end with it, so the bare suffix alone never
-        // matches.
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            ours.push_back(name);
+    bool more = true;
+    while (more) {
+        DWORD needed = 0;
+        DWORD count = 0;
+        const bool complete =
+            EnumServicesStatusExA(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
+                                  kEnumBufferBytes, &needed, &count, &resume, nullptr) != 0;
+        // A list longer than the buffer goes on at `resume`. Any other failure ends the reading, and
+        // the names found up to then are still removed.
+        more = !complete && GetLastError() == ERROR_MORE_DATA && count > 0;
+        if (!complete && !more) break;
+        const auto *entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSA *>(buffer.data());
+        for (DWORD i = 0; i < count; ++i) {
+            const std::string name = entries[i].lpServiceName;
+            // A name must be longer than the suffix and end with it, so the bare suffix alone never
+            // matches.
+            if (name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                ours.push_back(name);
+            }
         }
     }
     // Names are collected before any is removed; each is then stopped and deleted in turn.
